The exact-arithmetic floor in the nearest-centre benchmark is always measured with 256-bit registers, four distance terms to a group. The AVX512 variant works in 512-bit registers, so it can come in below this figure, and its distance from the floor says nothing about what is left to gain. AVX512 needs a floor measured at its own register width, with the multiply and the add still separate operations. The floor should run by variant and k, as the search does, for AVX2 and AVX512, and be skipped where the processor cannot run the variant. The AVX2 measurement should stay as it is.

The floor benchmark exists to say how fast the search could possibly be. Its arithmetic is one float subtract, one widening to double, one multiply and one add per group of distance terms, with the operands kept in registers or the first-level cache. Today a group is always four terms, because `exact_arithmetic_floor` is compiled for AVX2 and keeps its sums in `__m256d`. The header comment nevertheless promises each instruction-set variant a comparison with the floor of its own exact arithmetic.

That promise fails for `Variant::AVX512`. The enum describes that variant as x86-64 with the 512-bit registers, and one such register holds eight doubles. On a processor that runs 512-bit operations at a good rate, the variant can spend less time per term than the four-term floor. A lower bound that the measured code can pass is not a bound, and a variant sitting just above it could still be far from its real limit.

The cause is that the width is fixed in three places: the kernel itself, the division of `terms(k)` by 4, and the check for `Variant::AVX2` alone. The benchmark takes only `k`, so there is no way to ask it for another width. I make the variant its first argument, in the same order and under the same argument names as the search registration, and pick the kernel and the group size from it.

The new kernel, `exact_arithmetic_floor_avx512`, keeps the shape of the AVX2 one: six independent sums, two respondents by three chunks, with the same row stepping. Only the width differs, since a chunk is now eight centres, subtracted as `__m256` floats and widened to `__m512d`. Keeping six sums means that the two floors differ in register width and not in how much parallel work is in flight. With four operations per sum in every pass, six sums are probably enough to keep the latency of the add from becoming the limit.

One trap is specific to this width. AVX-512 F includes fused multiply-add on 512-bit registers, and GCC by default may contract a plain multiply followed by an add into one fused operation. The floor would then count three operations where the exact arithmetic has four, and it would be too low. I therefore write the multiply as `_mm512_mul_round_pd` with explicit rounding to nearest, which the compiler does not merge with the add. Rounding to nearest is the default mode anyway, so the values are those of a plain multiply. I prefer this to a function-level `optimize` attribute, which clang does not know, and to a build flag, which would reach beyond this benchmark.

I considered simply halving the AVX2 figure for AVX512, but that would be a guess. Processors differ in how many 512-bit operations they issue per cycle and in whether they lower the clock for them, so the floor has to be measured with the real instructions. I also considered one template for both widths. The two kernels use different intrinsics and different `target` attributes, and hiding that behind traits would be harder to read than a second short function.

I give the baseline variant no floor of its own. It does the same four operations in narrower registers, so it should not get below the four-term figure, and that figure remains a valid, if loose, bound for it. The header comment now says which floor belongs to which variant, so nobody has to infer it from the registration.

The centre table has to grow with the chunk size. The AVX2 kernel loads four floats at `c + 4 * j` for `j` up to 2, so it reads `c[0]` to `c[11]` and fits in `c[16]`. The AVX-512 kernel loads eight floats at `c + 8 * j`, so its last load covers `c[16]` to `c[23]`, which would run past the end of the present array. I enlarge `c` to 24 floats and fill all of them. These loads are 32 bytes wide, so `alignas(32)` is still sufficient. The respondent index is at most 63, plus one for the second respondent, which stays well inside `x[128]`.

The amount of work has to match as well, because the per-term counter divides by the full term count. For k = 10 there are 10 x 300 x 32000 = 96,000,000 terms. Today that gives 24,000,000 groups and 4,000,000 passes of the outer loop, whatever variant the reader has in mind. With the new arguments AVX2 keeps exactly those numbers, while AVX512 gets 12,000,000 groups and 2,000,000 passes, each covering 48 terms.

For k = 2 there are 19,200,000 terms, which make 4,800,000 groups of four or 2,400,000 groups of eight. Dividing by 6 gives 800,000 and 400,000 passes with nothing left over. For k = 5 the results are 2,000,000 and 1,000,000. The integer division `groups / 6` therefore drops no work at any registered k, and both widths can be compared per term.

The benchmark names change, which anyone filtering by full name will notice. `BM_ExactArithmeticFloor/k:10` becomes `BM_ExactArithmeticFloor/variant:1/k:10`, with `variant:2` for AVX512. A filter on the function name alone still matches. On a processor without AVX-512 F, `runs_here` refuses the variant and the AVX512 rows are skipped. The message becomes the general one, that this processor cannot run the variant, since naming AVX2 would be wrong for half of the rows. The check comes before either kernel is called, so no unsupported instruction is executed.

A timing is not something a test should assert. What needs checking by hand is the machine code of the new kernel: its loop should show separate `vmulpd` and `vaddpd` on zmm registers and no fused instruction. It is also worth confirming on an AVX-512 machine that the AVX512 search stays at or above its new floor at all three values of k, and that the AVX2 rows report what they did before, since their loop is untouched.

@@ -1,8 +1,10 @@
 // The nearest-centre search on its own, each instruction-set variant at 2, 5 and 10 clusters
 // (and the pruned passes' own-centre distances), against the floor of its exact arithmetic: per
-// four distance terms one float subtract, one
-// widening to double, one multiply and one add, run at the processor's throughput with every
-// operand in registers. 32000 respondents of 300 variables, a 256-respondent block (the size a
+// group of distance terms one float subtract, one widening to double, one multiply and one add,
+// run at the processor's throughput with every operand in registers. A group is as many terms as
+// a register holds doubles: eight for the AVX512 variant, which has a floor of its own, and four
+// for AVX2, whose floor also bounds the baseline (its registers are narrower still).
+// 32000 respondents of 300 variables, a 256-respondent block (the size a
 // pass hands the search) used over and over so that the values come from the cache, as they do
 // in a pass.
 #include <benchmark/benchmark.h>
@@ -107,7 +109,8 @@
 // Six independent sums (two respondents by three four-centre chunks, as the 10-cluster kernel
 // keeps them), values and centres from registers and the first-level cache: nothing but the
 // four operations, as fast as the processor issues them.
-__attribute__((target("avx2"), noinline)) double exact_arithmetic_floor(const float* x, const float* c, long groups) {
+__attribute__((target("avx2"), noinline)) double exact_arithmetic_floor_avx2(const float* x, const float* c,
+                                                                             long groups) {
   __m256d sums[6];
   for (auto& sum : sums) sum = _mm256_setzero_pd();
   for (long i = 0; i < groups / 6; ++i) {
@@ -130,20 +133,53 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-// The floor for k clusters: the k x 300 terms of each of the 32000 respondents, four to a group,
-// with no lane left idle.
+// The same six sums in the 512-bit registers, eight centres to a chunk. The multiply names its
+// rounding (to nearest, the default) so that the compiler cannot fuse it with the add: AVX-512 F
+// has the fused operation, but the exact arithmetic is a multiply and an add.
+__attribute__((target("avx512f"), noinline)) double exact_arithmetic_floor_avx512(const float* x, const float* c,
+                                                                                  long groups) {
+  constexpr int TO_NEAREST = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  __m512d sums[6];
+  for (auto& sum : sums) sum = _mm512_setzero_pd();
+  for (long i = 0; i < groups / 6; ++i) {
+    const float* row = x + (i & 63);
+    const __m256 first = _mm256_broadcast_ss(row);
+    const __m256 second = _mm256_broadcast_ss(row + 1);
+#pragma GCC unroll 3
+    for (int j = 0; j < 3; ++j) {
+      const __m256 centre = _mm256_load_ps(c + 8 * j);
+      const __m512d a = _mm512_cvtps_pd(_mm256_sub_ps(first, centre));
+      sums[j] = _mm512_add_pd(sums[j], _mm512_mul_round_pd(a, a, TO_NEAREST));
+      const __m512d b = _mm512_cvtps_pd(_mm256_sub_ps(second, centre));
+      sums[3 + j] = _mm512_add_pd(sums[3 + j], _mm512_mul_round_pd(b, b, TO_NEAREST));
+    }
+  }
+  __m512d total = sums[0];
+  for (int j = 1; j < 6; ++j) total = _mm512_add_pd(total, sums[j]);
+  alignas(64) double lanes[8];
+  _mm512_store_pd(lanes, total);
+  double result = 0.0;
+  for (const double lane : lanes) result += lane;
+  return result;
+}
+
+// The floor for k clusters in the registers of the variant, AVX2 or AVX512: the k x 300 terms of
+// each of the 32000 respondents, four or eight to a group, with no lane left idle.
 void BM_ExactArithmeticFloor(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  if (!nearest_centre_variants::runs_here(Variant::AVX2)) {
-    state.SkipWithError("this processor has no AVX2");
+  const auto variant = static_cast<Variant>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  if (!nearest_centre_variants::runs_here(variant)) {
+    state.SkipWithError("this processor cannot run the variant");
     return;
   }
   alignas(32) static float x[128];
-  alignas(32) static float c[16];
+  alignas(32) static float c[24];  // three chunks of eight centres, the wider kernel's reach
   for (int i = 0; i < 128; ++i) x[i] = static_cast<float>(i) * 0.001f;
-  for (int i = 0; i < 16; ++i) c[i] = static_cast<float>(i) * 0.5f;
-  const auto groups = static_cast<long>(terms(k) / 4);
-  for (auto _ : state) benchmark::DoNotOptimize(exact_arithmetic_floor(x, c, groups));
+  for (int i = 0; i < 24; ++i) c[i] = static_cast<float>(i) * 0.5f;
+  const bool wide = variant == Variant::AVX512;
+  const auto groups = static_cast<long>(terms(k) / (wide ? 8 : 4));
+  const auto arithmetic = wide ? exact_arithmetic_floor_avx512 : exact_arithmetic_floor_avx2;
+  for (auto _ : state) benchmark::DoNotOptimize(arithmetic(x, c, groups));
   set_per_term(state, k);
 }
 #endif
@@ -163,7 +199,10 @@
     ->Arg(static_cast<int>(Variant::AVX512))
     ->Unit(benchmark::kMillisecond);
 #if defined(__x86_64__) && defined(__GNUC__)
-BENCHMARK(BM_ExactArithmeticFloor)->ArgName("k")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactArithmeticFloor)
+    ->ArgNames({"variant", "k"})
+    ->ArgsProduct({{static_cast<int>(Variant::AVX2), static_cast<int>(Variant::AVX512)}, {2, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
